The phase and amplitude blenders fix their blending weight when they are built. A caller who wants a different weight for one frame has to call `set_alpha`, blend, and then set the old value back. That changes an object other code may be sharing, and an error in between leaves the wrong weight in place.

Let `blend` on `ComplexPhasorBlender` and `EmaAmplitudeBlender`, and `blend_scalar` on the former, take an optional `alpha` for that call. The blender's own `alpha` must stay as it was. A weight outside the accepted range should fail as it does in the constructor, and calls without `alpha`, or with None, should behave as today.

Today `phasor_blend`, `phasor_blend_scalar` and `ema_blend` call straight into the blender they are given, so the weight is whatever that object holds. The text signatures offer the new and old values and nothing more. The one way to vary the weight on an existing blender is `set_alpha`, which is registered with `Borrow::Exclusive` and changes the object for everyone who holds it. A one-off weight therefore costs three calls, and an exception raised by the blend skips the third unless the caller wraps it in try/finally.

I want the weight to be an argument of the blending call. One way to do that inside the binding is to call `b.set_alpha`, blend, and restore the old value. I reject it because it moves the same fragility into C++: every error path would need a guard, and the blend methods would have to become Exclusive. The better way is to leave `b` untouched and work on a local blender. Both classes are small value types with a public `make`, and their blend functions are const, so a local object does the whole job.

A single helper template, `blender_for`, covers both classes. It reads `alpha` with `get_opt`, which gives nullopt for an argument that is absent or None. In that case it returns a copy of the blender, which costs a few doubles. Otherwise it returns `unwrap(Blender::make(*alpha))`. Going through `make` means the range check, documented as (0, 1], is the constructor's own, and `unwrap` raises its refusal as a ValueError with the library's text. I do not want a second range check in the binding that could drift from the library's. For the amplitude blender, the clamp limits are member defaults that nothing in the class changes, so a freshly made one clamps exactly as the original does.

In the two array forms I take the weight before `array_pair`. The arrays may be very long, and a bad weight should be refused before they are copied, in the same spirit as checking both dtypes before either copy starts. Converting `alpha` may also run Python code through `__float__`, and doing it first means that code has finished before the arrays are looked at. The consequence is that a call with both a bad weight and a bad array reports the weight. Only calls that pass the new argument can see that order, so no existing call changes its error. The scalar form has nothing expensive to protect, so it converts its arguments in signature order, with the weight last.

Take an `EmaAmplitudeBlender(0.5)` with new amplitudes [2.0] and old amplitudes [1.0]. Under the present lines `blend(new, old)` gives 0.5·2.0 + 0.5·1.0 = 1.5, and it still gives 1.5 afterwards. Passing `alpha=0.25` today is refused because the signature has no such parameter, probably with a TypeError. With the new lines it gives 0.25·2.0 + 0.75·1.0 = 1.25, and the blender's `alpha` getter still returns 0.5. Passing `alpha=1.5` raises the ValueError that constructing a blender with 1.5 raises.

The signatures become `alpha=None` at the end of the parameter list, so existing positional and keyword calls still bind as before. What a caller can notice without using the option is that `inspect.signature` shows one more parameter. If a test somewhere compares these signatures literally, it would need the new text, and that still has to be checked. The blend methods keep their registration without Exclusive, because they still only read the shared object.

One comment needs mending. The scalar form says that it skips `array_pair` because it reads two floats, and with the option it may read three. I reword it to say that it reads only floats, which is the actual reason.

A test should pin down that a blend with `alpha=x` equals the same blend on a blender built with x, for both classes and for the scalar form. It should also check that the `alpha` getter is unchanged after a successful call and after a refused one, that None matches leaving the argument out, and that 0.0 and 1.5 raise ValueError with the constructor's message.

@@ -33,6 +33,18 @@
   return {std::move(x), std::move(y)};
 }
 
+// The blender that one blending call uses: a copy of `b`, or a blender made from the call's own
+// alpha when it gives one (absent and None both mean b's alpha).
+template <class Blender>
+Blender blender_for(const Blender& b, Args& a) {
+  const std::optional<double> alpha = a.get_opt<double>("alpha");
+  if (!alpha) return b;
+  // make checks the value as the constructor does, so a refused alpha raises the same error. `b`
+  // is only read: a blending call needs no Exclusive borrow, and has nothing to restore if it
+  // fails.
+  return unwrap(Blender::make(*alpha));
+}
+
 // ---- ComplexPhasorBlender
 
 ComplexPhasorBlender phasor_new(Args& a) {
@@ -47,11 +59,13 @@
   return pyb::none();
 }
 pyb::object phasor_blend(ComplexPhasorBlender& b, Args& a) {
+  // The call's alpha comes first, so a bad one is refused before the arrays are copied.
+  const auto blender = blender_for(b, a);
   // The binding keeps argument order: the first vector holds new_phases and the second holds
   // old_phases.
   auto [fresh, old] = array_pair(a, "new_phases", "old_phases");
   // Any refusal from blend is raised here, before a NumPy array is created.
-  auto out = unwrap(b.blend(fresh, old));
+  auto out = unwrap(blender.blend(fresh, old));
   InterruptCounter stop;  // a new array that nothing else holds yet
   // The result is copied into NumPy while asking the interrupt probe. Because out is local,
   // stopping partway leaves nothing that other code can see.
@@ -60,9 +74,11 @@
 pyb::object phasor_blend_scalar(ComplexPhasorBlender& b, Args& a) {
   const double new_phase = a.get<double>("new_phase");
   const double old_phase = a.get<double>("old_phase");
-  // Unlike blend, the scalar form skips array_pair and its memory check, since it reads two
+  // Nothing here is long to copy, so alpha is converted in its place in the signature, last.
+  const auto blender = blender_for(b, a);
+  // Unlike blend, the scalar form skips array_pair and its memory check, since it reads only
   // floats.
-  return pyb::float_(unwrap(b.blend_scalar(new_phase, old_phase)));
+  return pyb::float_(unwrap(blender.blend_scalar(new_phase, old_phase)));
 }
 std::string phasor_repr(ComplexPhasorBlender& b) {
   return "ComplexPhasorBlender(alpha=" + text::num(b.alpha()) + ")";
@@ -82,9 +98,11 @@
   return pyb::none();
 }
 pyb::object ema_blend(EmaAmplitudeBlender& b, Args& a) {
+  // As in phasor_blend, a bad alpha is refused before the arrays are copied.
+  const auto blender = blender_for(b, a);
   auto [fresh, old] = array_pair(a, "new_amplitudes", "old_amplitudes");
   // The new amplitudes come first here too, and blend raises before any output array exists.
-  auto out = unwrap(b.blend(fresh, old));
+  auto out = unwrap(blender.blend(fresh, old));
   InterruptCounter stop;  // a new array that nothing else holds yet
   return to_numpy(out, stop);
 }
@@ -157,8 +175,8 @@
       .init<phasor_new>()
       .getter<phasor_alpha>("alpha")
       .method<phasor_set_alpha, Borrow::Exclusive>("set_alpha($self, value)")
-      .method<phasor_blend>("blend($self, new_phases, old_phases)")
-      .method<phasor_blend_scalar>("blend_scalar($self, new_phase, old_phase)")
+      .method<phasor_blend>("blend($self, new_phases, old_phases, alpha=None)")
+      .method<phasor_blend_scalar>("blend_scalar($self, new_phase, old_phase, alpha=None)")
       .repr<phasor_repr>()
       .add_to(m);
 
@@ -169,7 +187,7 @@
       .getter<ema_amp_min>("amp_min")
       .getter<ema_amp_max>("amp_max")
       .method<ema_set_alpha, Borrow::Exclusive>("set_alpha($self, value)")
-      .method<ema_blend>("blend($self, new_amplitudes, old_amplitudes)")
+      .method<ema_blend>("blend($self, new_amplitudes, old_amplitudes, alpha=None)")
       .repr<ema_repr>()
       .add_to(m);
 
